The tests for the command line options say nothing about `--runs`, the option that lists the runs of the current and ticked libraries. If it stopped being recognised, or were taken as the value of another argument, these checks would still pass. Please cover it: alone, among switches, between `/F` or `/S` and its value, beside the other options in either order, after an `--undo` that lacks its id, and in the wrong letter case. Text such as `/F=--runs` should stay a plain value. Parsing itself must not change.

The options table compares fields such as `check`, `reportFile`, `profileFromLine` and `undoRun`, and its last comparison is the one for `undoRun`. Its row struct ends with `undo` in the same way. `CommandLine` also has a `runs` member, set by `--runs`, and nothing in the struct or in these comparisons refers to it. That is the gap I want to close.

The gap matters because the failure would be silent. Suppose `Parse` no longer recognised `--runs`. The member would stay false, the argument would probably end up in `unknownOption`, and no row here would notice, because none passes that argument. Someone who wants the list of runs would get something else, while these tests stay green.

The cheapest way in is a `runs` field on the existing row struct. I put it last and default it to false, as `check` and `profileFromLine` already do. A row such as `{{"--undo"}, false, false, "--undo", "", false}` then still compiles as it stands, and it gains a check: `runs` must be false there. Placing the field next to `check` would read slightly better, but it would shift the positional values of the longer rows, so I do not do that.

The basic rows follow those for `--check`. `{"--runs"}` alone must set `runs` and nothing else that the table compares. `{"/G", "--runs", "/X"}` must set both `go` and `runs`. `{"--Runs", "--RUNS"}` must leave `runs` false and report `--Runs`, because option names are matched with exact letter case and only the first unrecognised one is kept. The row `{"--CHECK", "--check=yes"}` already expects the first of its two arguments in the same way.

I leave `--runs=yes` out of the table. The neighbouring row does contain `--check=yes`, but it only proves that `--CHECK` is reported first and that `check` stays false, so it does not settle whether the form with a value is reported by itself. A new expectation should rest on documented behaviour or on something already pinned, and that form has neither here.

The interplay with `--undo` deserves rows of its own, because `--undo` takes the next argument as its id. The present row `{"--undo", "--check"}` expects `--undo` to be reported and `check` to be set. By the same rule, `{"--undo", "--runs"}` must report `--undo`, leave the id empty and set `runs`. This is a likely slip for someone who wants to see the run ids first, and swallowing `--runs` as an id would be a bad answer to it.

Here is that input with its values. Under the present lines nobody passes it, and even if a row did, it could only state that `unknown` is `--undo` and that `undo` is empty. A parser that dropped `--runs` altogether would satisfy both. Under the new lines the row also states `runs` as true, so the dropped option fails at the `parsed.runs` comparison, and the trace shows the arguments `--undo --runs`.

When the id is present, both must be read: `{"--undo", "20261209-051530-k3qz", "--runs"}` gives the id in capitals and `runs` true. I also add `{"--runs", "--frobnicate"}`, where the unknown option is reported and `runs` stays set. Reporting an unknown option and recognising a known one are separate results, and the caller probably needs both to decide what to do.

Next come the arguments that only contain the text. Options are whole arguments, so `/F=--runs` is a switch with a value. The dashes and the equals sign in front of a value are dropped, so `importFile` must be `runs`, and for `/S=--runs` the import set must be `RUNS`. Both fit the switch table next to the row about dropped dashes, since every column they need is already there.

Those two rows would prove only half of the point if the switch test did not look at `runs`. A column in that table would force every row to state a value that is always false. Instead I add a single `EXPECT_FALSE(parsed.runs)` after the `unattended()` check. It holds for the whole table as long as no row passes an option argument, and a comment says so for the next person who adds a row.

Single rows cannot cover position well. The risky places are those between `/F` or `/S` and its value, but the ends of the list matter too. So one test takes a fixed list, `/G /P /F in.txt /S Clients /ADNF`, and inserts `--runs` at every index including the end. Each time, `importFile` must be `in.txt`, `importSet` must be `CLIENTS`, and the five flags must have their usual values. With `/S --runs Clients`, a parser that took the option as the value would fail at once.

The loop index needs a little care, because the type that `size()` returns depends on the Qt version. Starting from `switches.size()` with `auto` and counting down to zero gives the index exactly that type, and it is signed, so `at >= 0` ends the loop properly. It also avoids a narrowing conversion in the call to `insert`.

The last test puts `--runs` before and after each of the other options, together with their values where they take one. It compares each result with the parse of that option alone, so I need no second copy of the expected values. It never separates `--report` from its file, because the comment in the table says that the report's file is the next argument whole. What `--report --runs` ought to mean is a different question, and I do not want to decide it in a test.

`Parse` itself needs no change, since `CommandLine` already documents `--runs` and the rule that options are never switches or switch values. The only other thing to mend is the comment at the top, which counts four separate topics and would be wrong with a fifth. The existing rows and comparisons keep their expectations, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of CommandLine::Parse. Each CommandLineCase row gives an argument list and
  * the flags and values it should yield. A parameterised suite runs every row of kCases and names
- * each run from the row's text. Separate tests cover four other things: a very long run of glued
- * switches, the joined `text` field, the "--" options that are read before any switch, and the
- * values those options take.
+ * each run from the row's text. Separate tests cover five other things: a very long run of glued
+ * switches, the joined `text` field, the "--" options that are read before any switch, the values
+ * those options take, and "--runs" at every place among the switches and beside the other options.
  */
 #include "app/CommandLine.h"
 
@@ -212,6 +212,29 @@
      "",
      true,
      "CLIENTS"},
+    // An option is a whole argument, so its spelling inside a switch's argument is a plain value.
+    {"option spelling glued to /F is its value",
+     {"/F=--runs"},
+     false,
+     false,
+     false,
+     false,
+     false,
+     true,
+     "runs",
+     false,
+     ""},
+    {"option spelling glued to /S is its value",
+     {"/S=--runs"},
+     false,
+     false,
+     false,
+     false,
+     false,
+     false,
+     "",
+     true,
+     "RUNS"},
     {"equals as its own argument",
      {"/F", "=", "file.txt"},
      false,
@@ -427,6 +450,8 @@
     // unattended() is not stored in the table but derived. It must equal go && exitWhenDone, so
     // "only /G is not unattended" expects false.
     EXPECT_EQ(parsed.unattended(), c.go && c.exitWhenDone);
+    // No row passes "--runs" as an argument of its own, so no row may ask for the list of runs.
+    EXPECT_FALSE(parsed.runs);
 }
 
 // gtest parameter names may hold only letters, digits and underscores. Each other byte becomes
@@ -502,6 +527,8 @@
         // Trimmed and upper-cased: "--undo= 20261209-051530-K3QZ " and a lower-case id both yield
         // the same capitals.
         const char* undo = "";
+        // Last, so that the rows without "--runs" need not state it.
+        bool runs = false;
     } rows[] = {
         {{"--help"}, true, false, "", "", false},
         {{"/G", "--version", "/X"}, false, true, "", "", true},
@@ -511,6 +538,21 @@
         {{"/F", "-in.txt"}, false, false, "", "in.txt", false},
         {{"/G", "--check", "/F", "in.txt"}, false, false, "", "in.txt", true, true},
         {{"--CHECK", "--check=yes"}, false, false, "--CHECK", "", false},
+        // "--runs" takes no value and, like "--check", leaves the switches around it alone.
+        {{"--runs"}, false, false, "", "", false, false, "", false, "", true},
+        {{"/G", "--runs", "/X"}, false, false, "", "", true, false, "", false, "", true},
+        {{"/F", "--runs", "in.txt", "/G"},
+         false,
+         false,
+         "",
+         "in.txt",
+         true,
+         false,
+         "",
+         false,
+         "",
+         true},
+        {{"--Runs", "--RUNS"}, false, false, "--Runs", "", false},
         // The report's file is the next argument whole, even one that looks like a switch.
         {{"--report", "/tmp/r.csv", "/G"}, false, false, "", "", true, false, "/tmp/r.csv"},
         {{"--report=out dir/r.csv", "/F", "in.txt"},
@@ -549,6 +591,31 @@
         // Without an id, or with an option where the id should be, it names no run.
         {{"--undo", "--check"}, false, false, "--undo", "", false, true},
         {{"--undo"}, false, false, "--undo", "", false},
+        // "--runs" is not taken for the missing id, and it is still read after a given one.
+        {{"--undo", "--runs"}, false, false, "--undo", "", false, false, "", false, "", true},
+        {{"--undo", "20261209-051530-k3qz", "--runs"},
+         false,
+         false,
+         "",
+         "",
+         false,
+         false,
+         "",
+         false,
+         "20261209-051530-K3QZ",
+         true},
+        // An unrecognised option is reported without undoing the recognised one.
+        {{"--runs", "--frobnicate"},
+         false,
+         false,
+         "--frobnicate",
+         "",
+         false,
+         false,
+         "",
+         false,
+         "",
+         true},
     };
     for (const auto& row : rows) {
         const CommandLine parsed = CommandLine::Parse(row.arguments);
@@ -564,8 +631,63 @@
         EXPECT_EQ(parsed.reportFile.toStdString(), row.report);
         EXPECT_EQ(parsed.profileFromLine, row.profileFromLine);
         EXPECT_EQ(parsed.undoRun.toStdString(), row.undo);
+        EXPECT_EQ(parsed.runs, row.runs);
     }
 }
 
+// "--runs" is put at every place of one argument list in turn, also between "/F" or "/S" and its
+// value. It must be read there, and the switches and values must come out the same each time.
+TEST(CommandLineOptions, RunsLeavesTheSwitchesAroundItAlone) {
+    const QStringList switches = {"/G", "/P", "/F", "in.txt", "/S", "Clients", "/ADNF"};
+    // Counting down gives the index the signed type that size() returns.
+    for (auto at = switches.size(); at >= 0; --at) {
+        QStringList arguments = switches;
+        arguments.insert(at, QStringLiteral("--runs"));
+        const CommandLine parsed = CommandLine::Parse(arguments);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(parsed.runs);
+        EXPECT_TRUE(parsed.go);
+        EXPECT_FALSE(parsed.exitWhenDone);
+        EXPECT_TRUE(parsed.purgeLog);
+        EXPECT_TRUE(parsed.addNewDocs);
+        EXPECT_FALSE(parsed.addExistingDocs);
+        EXPECT_TRUE(parsed.hasImportFile);
+        EXPECT_EQ(parsed.importFile.toStdString(), "in.txt");
+        EXPECT_TRUE(parsed.hasImportSet);
+        EXPECT_EQ(parsed.importSet.toStdString(), "CLIENTS");
+        EXPECT_EQ(parsed.unknownOption.toStdString(), "");
+    }
+}
+
+// Each other option, with its value if it takes one, must read the same with "--runs" before or
+// after it as it does alone.
+TEST(CommandLineOptions, RunsIsReadBesideEachOtherOption) {
+    const QStringList others[] = {
+        {"--help"},
+        {"--version"},
+        {"--check"},
+        {"--report", "out.csv"},
+        {"--profile-from-line"},
+        {"--undo", "20261209-051530-K3QZ"},
+    };
+    const QStringList runs = {"--runs"};
+    for (const QStringList& other : others) {
+        const CommandLine alone = CommandLine::Parse(other);
+        EXPECT_FALSE(alone.runs);
+        for (const QStringList& arguments : {runs + other, other + runs}) {
+            const CommandLine parsed = CommandLine::Parse(arguments);
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            EXPECT_TRUE(parsed.runs);
+            EXPECT_EQ(parsed.help, alone.help);
+            EXPECT_EQ(parsed.version, alone.version);
+            EXPECT_EQ(parsed.check, alone.check);
+            EXPECT_EQ(parsed.reportFile.toStdString(), alone.reportFile.toStdString());
+            EXPECT_EQ(parsed.profileFromLine, alone.profileFromLine);
+            EXPECT_EQ(parsed.undoRun.toStdString(), alone.undoRun.toStdString());
+            EXPECT_EQ(parsed.unknownOption.toStdString(), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrelis::app
